When a game request is refused, the error text says which rule was broken but not where. "Every parameter value must be a string." does not name the parameter, and a malformed percent escape, broken JSON or invalid UTF-8 comes without a position. Whoever reads the answer has to search the request by hand.

Please have these refusals also give the byte offset, the parameter name, or the JSON type found where a string or object was expected. Keep the present sentences as the start of each text. Parameter names must be escaped and cut to a reasonable length, and parameter values must not appear.

The refusals here are written for someone who has to act on them, since the error field is meant as a short text for the player or the operator. At present, several of them state the rule and discard the fact that would help most. The code knows that fact at the moment it refuses: the loop index at a bad escape, the offset held by the parser, or the member whose value has the wrong type.

The percent-decoding stage is the clearest case. percentDecode returns false both for a truncated escape and for one with a character that is not a hexadecimal digit, and at both points i is the index of the '%'. The caller gets only the bool, so decodeQuery can say no more than "The params value is not correctly percent-encoded." In a long encoded value, that leaves the reader checking every escape.

The bool overload is declared in the header and has to keep its signature, so I can't make it return the position. I move the loop into an internal function, decodeEscapes, which returns the index of the '%' that starts the first malformed escape, or npos when the whole text decodes. percentDecode becomes a comparison with npos, so its result is the same for any input. decodeQuery calls the internal function directly and still decodes into its per-thread buffer.

One alternative is to leave percentDecode alone and scan the value a second time after a failure. That would put the definition of a malformed escape in two places, and the two could drift apart. Returning the index from the only loop avoids that and costs nothing on the successful path.

Two inputs show the difference. For the params value abc%4, i is 3 at the '%', and 3 + 2 >= 5 is true, so the present code returns false and the text stops at the general sentence. With the new code, the same check returns 3, and the text goes on with "The escape at byte offset 3 of the value is malformed." For %41%G1, the first escape decodes, the second fails on the G, and the reported offset is again 3, because that is where the second '%' stands.

For parse errors, RapidJSON already records the position, and document.GetErrorOffset() returns it. I add it to both branches, invalid UTF-8 and invalid JSON. This offset counts bytes of the decoded JSON text, not of the percent-encoded query, and the two differ as soon as an escape precedes the error. Each sentence therefore says which text its offset refers to: "of the value" for escapes and "of the JSON text" for the parser. Both offsets start at zero, which the words "byte offset" are meant to convey.

The type checks can say what was found instead. A small function, jsonTypeName, maps the RapidJSON type to a phrase such as "a number" or "an array", and true and false share "a boolean". The check on the document, the check on the command, the check on the parameters and the check on each parameter value all use it. A command of 5 then gives "The command is not a string. It is a number."

The parameter loop gains most from this. With parameters of {"gameId":7}, the present answer is "Every parameter value must be a string." The new one continues with: The value of "gameId" is a number. With {"id":"1","id":"2"}, the present answer is "A parameter appears twice." and the new one adds that the name "id" is used more than once. The loop still stops at the first offending member, so only one parameter is named even if several are wrong.

The duplicate case has a trap. The present code moves name into emplace, and a map may have built its node from the moved strings before it discovers that the key exists. Reading name after a failed emplace could therefore yield an empty string. I keep name as a string_view over the member in the document and build the key string from it in the call, so the name is still intact when the message needs it.

Putting a client-chosen name into a text needs some care. A name can hold quotes, line breaks or a NUL, and it can be very long, while the text probably ends up in a log line as well as in the answer. quotedName writes the name as a JSON string with the RapidJSON writer, whose header is already included, so control characters and quotes come out escaped. Escaping by hand would only repeat what the library does.

The same function keeps at most 40 bytes of the name and marks a shortened one with three dots. A cut at a fixed byte could split a UTF-8 character and make the message itself invalid, so the cut steps back while the byte at that position is a continuation byte. For a name of 39 ASCII letters followed by é and more text, byte 40 is the second half of the é, so the cut moves back to 39 and the whole character is dropped. The parser has already validated the encoding, so this loop only ever steps back a few bytes.

Values stay out of the texts entirely. The service's own rule for its log detail is that it never holds a password digest or a token, and a parameter value or a damaged escape could be part of one. That is why I report an offset for a bad escape instead of quoting the characters around it, and a type for a wrong value instead of the value. The comment at the top of the source records this, so that a later change does not add the value for convenience.

I keep each present sentence word for word and append the new information after it. Anything that looks for the known sentence inside the error text, or at its start, continues to match. A comparison with the complete text would not, so it still has to be checked whether any test or client makes one. Which requests are accepted, the order of the checks and the decoded request do not change.

Tests should pin down the offset for a truncated escape and for one with a bad digit after a good one, and confirm that percentDecode still fails on both. They should also cover a parse error after an escaped part, so that the offset is seen to count decoded bytes. For parameters, they should check the name and type of a non-string value, the name of a repeated one, a name containing a quote and a line break, and a long name whose cut falls inside a multi-byte character. A last check should assert that a wrongly typed value does not appear in the error.

@@ -2,7 +2,9 @@
  * Turns the query of a request into a command with its parameters, and an Authorization value into
  * a bare token. A query passes through three stages: decodeQuery picks out the one raw value,
  * percentDecode turns its escapes into bytes, and decodeRequestJson parses those bytes and checks
- * their shape. The first stage that fails ends the work with an error text and ok left false. The
+ * their shape. The first stage that fails ends the work with an error text and ok left false. For a
+ * malformed escape, a parse error or a wrong type the text also says where or what: a byte offset, a
+ * parameter's name, a JSON type. It never quotes a value, which may be a password digest. The
  * results own copies of their strings, so neither the decode buffer nor the parsed document has to
  * outlive the call.
  */
@@ -33,11 +35,44 @@
   return result;
 }
 
-}  // namespace
+// The JSON type of a value as it reads in a sentence: "It is a number."
+std::string jsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown type";
+}
+
+// A parameter name for an error text. The client chooses it freely, so it is written as a JSON
+// string, which escapes quotes and control characters, and a long one is cut.
+std::string quotedName(std::string_view name) {
+  constexpr std::size_t kMaxNameBytes = 40;
+  const bool cut = name.size() > kMaxNameBytes;
+  if (cut) {
+    std::size_t end = kMaxNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it: step
+    // back to that character's first byte, so that no half character is left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  std::string quoted(buffer.GetString(), buffer.GetSize());
+  if (cut) quoted += "...";
+  return quoted;
+}
 
 // Decodes byte by byte without looking at the character set: "%C3%A9" becomes the two bytes 0xC3
-// 0xA9, and whether they form valid UTF-8 is left to the JSON parser.
-bool percentDecode(std::string_view text, std::string& out) {
+// 0xA9, and whether they form valid UTF-8 is left to the JSON parser. Returns the offset of the '%'
+// of the first malformed escape, or npos when the whole text was decoded.
+std::size_t decodeEscapes(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,15 +83,21 @@
     }
     // For "%4" at the start, 0 + 2 >= 2 refuses it; for "%41", 0 + 2 >= 3 is false and both digits
     // can be read.
-    if (i + 2 >= text.size()) return false;  // a truncated escape
+    if (i + 2 >= text.size()) return i;  // a truncated escape
     int high = hexDigitValue(text[i + 1]);
     int low = hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return i;
     // "%4A" gives 4 * 16 + 10 = 74, the letter J.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool percentDecode(std::string_view text, std::string& out) {
+  return decodeEscapes(text, out) == std::string_view::npos;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -88,7 +129,11 @@
   // The decoded text lives only while it is parsed: each thread decodes into a buffer it keeps
   // from request to request (a rare long one does not keep its memory).
   thread_local std::string json;
-  if (!percentDecode(*params, json)) return refuse("The params value is not correctly percent-encoded.");
+  const std::size_t malformed = decodeEscapes(*params, json);
+  if (malformed != std::string_view::npos) {
+    return refuse("The params value is not correctly percent-encoded. The escape at byte offset " +
+                  std::to_string(malformed) + " of the value is malformed.");
+  }
   EnvelopeResult result = decodeRequestJson(json);
   // Swapping with an empty string releases the memory, which clear() would keep.
   if (json.capacity() > 8192) std::string().swap(json);
@@ -113,12 +158,18 @@
                                                                               &stackAllocator);
   document.Parse<kFlags>(json.data(), json.size());
   if (document.HasParseError()) {
+    // The offset counts bytes of the decoded text, not of the percent-encoded query.
+    const std::string where =
+        " The error is at byte offset " + std::to_string(document.GetErrorOffset()) + " of the JSON text.";
     if (document.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding) {
-      return refuse("The request is not valid UTF-8.");
-    }
-    return refuse(std::string("The request is not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()));
-  }
-  if (!document.IsObject()) return refuse("The request is not a JSON object.");
+      return refuse("The request is not valid UTF-8." + where);
+    }
+    return refuse(std::string("The request is not valid JSON: ") +
+                  rapidjson::GetParseError_En(document.GetParseError()) + where);
+  }
+  if (!document.IsObject()) {
+    return refuse("The request is not a JSON object. It is " + jsonTypeName(document) + ".");
+  }
 
   const rapidjson::Value* command = nullptr;
   const rapidjson::Value* parameters = nullptr;
@@ -132,18 +183,27 @@
     *slot = &member.value;
   }
   if (command == nullptr) return refuse("The request has no command.");
-  if (!command->IsString()) return refuse("The command is not a string.");
+  if (!command->IsString()) {
+    return refuse("The command is not a string. It is " + jsonTypeName(*command) + ".");
+  }
   if (parameters == nullptr) return refuse("The request has no parameters.");
-  if (!parameters->IsObject()) return refuse("The parameters are not a JSON object.");
+  if (!parameters->IsObject()) {
+    return refuse("The parameters are not a JSON object. The value is " + jsonTypeName(*parameters) + ".");
+  }
 
   EnvelopeResult result;
   result.request.command.assign(command->GetString(), command->GetStringLength());
   for (const auto& member : parameters->GetObject()) {
-    if (!member.value.IsString()) return refuse("Every parameter value must be a string.");
-    std::string name(member.name.GetString(), member.name.GetStringLength());
+    // A view of the document's own text: a failed emplace may have used up the strings given to it,
+    // and the name is still needed for the error text.
+    std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (!member.value.IsString()) {
+      return refuse("Every parameter value must be a string. The value of " + quotedName(name) + " is " +
+                    jsonTypeName(member.value) + ".");
+    }
     std::string value(member.value.GetString(), member.value.GetStringLength());
-    if (!result.request.parameters.emplace(std::move(name), std::move(value)).second) {
-      return refuse("A parameter appears twice.");
+    if (!result.request.parameters.emplace(std::string(name), std::move(value)).second) {
+      return refuse("A parameter appears twice. The name " + quotedName(name) + " is used more than once.");
     }
   }
   result.ok = true;
